The placement tests for procedure windows leave part of what opening promises unchecked. They open windows only as resizable, so a fixed-size window that wrongly took the saved size would pass. They also ignore whether opening reports that a saved placement was applied, and nothing checks what a default size rule is handed or that a saved size wins over it. Please cover these cases for top-level windows, and also check that a called window opening for the first time in the frame's area reports no saved placement. Existing checks must stay as strict as they are.

ProcedureWindow::opened() makes two promises that the placement tests do not hold it to. It restores the window's size only when its resizable argument is true, and it returns true when a saved placement was applied. In the reopening test both the first window and the second are opened with true, and the return value is dropped. The same holds for the called window in the QMdiArea test. If opened() ignored its second argument, or always returned the same value, these checks would not notice.

The reopening test is the natural place for the resizable case, because it already has the right numbers. The first window closes at 70, 40 with a size of 320 by 240, and the second starts at 0, 0 with a size of 100 by 100. Today the second window is opened with true and must end within 2 pixels of 320 by 240. If I open it with false, it should still move to about 70, 40 but stay at 100 by 100. The two sizes are far enough apart that the tolerance of 2 cannot hide a mix-up.

I therefore give that test a data function with a resizable column and the expected size, so the position check is shared and runs for both rows. A separate test for the fixed-size window would repeat the whole closing and reopening sequence only to change one argument. The repository's style in this file already favours _data functions for variations like this one, as the closing test and the called-window test both show.

One detail needs care: the first window stays opened with true in both rows. If it were also opened with false, I would depend on whether closing() writes the size of a window that is not resizable, which the header does not say. With the first window resizable, a size of 320 by 240 is on file for certain, since the existing row already relies on it. The second window then has a saved size that it must leave alone, which is the stronger check.

The return value fits next to the calls that already exist. The first open in the reopening test starts from a new settings file in a temporary directory, so it must return false, and the second must return true. In the QMdiArea test the form has no saved placement either, so opened() must return false there even though the size rule and the centring over the caller have placed it. That separates "a saved placement was applied" from "the window was placed somehow".

The closing test gives a further use for the return value. It currently reads XPos from the settings and compares its presence with the open column. That shows a key was written, but not that a later window would accept what was written. Opening another ProcedureWindow under the same name and comparing its result with open closes that gap. For "opened and closed" and "opened, deleted with its owner" the result is true, and for "never opened" it is false. I keep the XPos check, because it names the failing side when something breaks.

The size rule needs a test of its own. The header says that the rule receives the default size in pixels, or an invalid QSize when none was given, and that it serves only before a placement was first saved. The existing rule in the QMdiArea test ignores its argument, so neither statement is checked there. My rule records its argument and returns 240 by 160. With setDefaultSize(QSize(100, 50)) the recorded size must be valid, and without it the recorded size must be invalid. I do not compare exact pixels for the valid case, because the conversion from dialog units probably depends on the font.

The same test then resizes the window to 320 by 240, closes it and opens a second window with the same rule. The second window must come back at about 320 by 240, not at 240 by 160. I check the size and not whether the rule was called again, because the header promises a result and says nothing about how often the rule runs. Checking the size before the recorded argument also matters in the first half: a window at 240 by 160 proves that the rule ran, so the recorded value really comes from the rule.

Some combinations I leave out on purpose. A window that is not resizable but has both a saved placement and a default size could reasonably be sized in more than one way, and the header does not settle it. The return value of a second opened() call on the same object is equally unspecified. Pinning either would turn a guess into a requirement.

Lifetimes follow the pattern already used here: each QWidget is declared before the ProcedureWindow that places it, so the ProcedureWindow is destroyed first and can still save a living window. The recorded QSize and the rule outlive both ProcedureWindow objects as well. No new include is needed, since QSize already comes in through procedurewindow.h. The comment above the reopening test also has to mention the fixed-size window, because that test now guards against it too.

@@ -133,16 +133,31 @@
         bool saved = false;
         f.settings->value(Name, u"XPos"_s, &saved);
         QCOMPARE(saved, open);
+
+        // The next window of the procedure finds a placement only if this one left it.
+        QWidget later;
+        ProcedureWindow next(Name, f.chain, *f.settings, f.errors);
+        QCOMPARE(next.opened(&later, true), open);
     }
 
     // Guards against a window reopening at its designed place instead of where it was closed,
-    // or out of view when it was closed on a screen that is gone.
+    // or out of view when it was closed on a screen that is gone, and against a window that
+    // is not resizable taking the saved size along with the saved place.
+    void reopenedWindowStandsWhereItWasClosed_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::addColumn<QSize>("size"); // of the reopened window, 100 by 100 before it opens
+        QTest::newRow("resizable") << true << QSize(320, 240);
+        QTest::newRow("not resizable") << false << QSize(100, 100);
+    }
     void reopenedWindowStandsWhereItWasClosed()
     {
+        QFETCH(bool, resizable);
+        QFETCH(QSize, size);
         Fixture f;
         {
             ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
-            pw.opened(&f.window, true);
+            QVERIFY(!pw.opened(&f.window, true)); // nothing saved yet
             f.window.setGeometry(70, 40, 320, 240);
             pw.closing();
         }
@@ -150,15 +165,51 @@
         again.setGeometry(0, 0, 100, 100);
         {
             ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
-            pw.opened(&again, true);
+            QVERIFY(pw.opened(&again, resizable));
             QVERIFY(qAbs(again.x() - 70) <= 2 && qAbs(again.y() - 40) <= 2);
-            QVERIFY(qAbs(again.width() - 320) <= 2 && qAbs(again.height() - 240) <= 2);
+            QVERIFY(qAbs(again.width() - size.width()) <= 2
+                    && qAbs(again.height() - size.height()) <= 2);
         }
         QVERIFY(f.settings->setValue(Name, u"XPos"_s, u"30000"_s));
         QWidget third;
         ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
         pw.opened(&third, true);
         QVERIFY(third.x() < 30000 && third.x() >= 0);
+    }
+
+    // Guards against a size rule being ignored or handed a default size nobody gave, and
+    // against its size winning over the one the window was closed with.
+    void sizeRuleServesUntilAPlacementIsSaved_data()
+    {
+        QTest::addColumn<bool>("defaultGiven");
+        QTest::newRow("default size given") << true;
+        QTest::newRow("no default size") << false;
+    }
+    void sizeRuleServesUntilAPlacementIsSaved()
+    {
+        QFETCH(bool, defaultGiven);
+        Fixture f;
+        QSize designed;
+        const auto rule = [&designed](QSize size) {
+            designed = size;
+            return QSize(240, 160);
+        };
+        {
+            ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
+            if (defaultGiven)
+                pw.setDefaultSize(QSize(100, 50));
+            pw.setDefaultSizeRule(rule);
+            QVERIFY(!pw.opened(&f.window, true));
+            QCOMPARE(f.window.size(), QSize(240, 160));
+            QCOMPARE(designed.isValid(), defaultGiven);
+            f.window.resize(320, 240);
+            pw.closing();
+        }
+        QWidget again;
+        ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
+        pw.setDefaultSizeRule(rule);
+        QVERIFY(pw.opened(&again, true));
+        QVERIFY(qAbs(again.width() - 320) <= 2 && qAbs(again.height() - 240) <= 2);
     }
 
     // Guards against a called window opening in the middle of the frame's area, away from the
@@ -189,7 +240,7 @@
         sub->show();
         ProcedureWindow pw(Name, f.chain, *f.settings, f.errors);
         pw.setDefaultSizeRule([](QSize) { return QSize(200, 100); });
-        pw.opened(form, true);
+        QVERIFY(!pw.opened(form, true)); // placed by default, not from the settings
         const QRect room = area.viewport()->rect();
         QVERIFY(room.contains(sub->geometry()));
         if (atTheCorner)
